The test that compares each remote control command with its media key always runs in a timed show standing on the second slide. The first slide, the last slide and a show played by hand are left out of that comparison, although moving behaves differently there: nothing comes before the first slide, and no timer drives a show by hand. Compare the commands with their keys in those situations too, leaving out the paused cases by hand, and make a failure say which situation it comes from. Also check directly that next and previous move a show by hand one slide, and that previous does nothing on the first.

EachCommandDoesWhatItsMediaKeyDoes runs every entry of kCases twice through Run, once with the media key and once with the remote command, and expects equal outcomes. The weakness is in how Run sets up the show. It calls Make(4, kWipes), Start() and one Tick(), so each comparison begins in a timed show with index 1 on the screen. The pump at which the input arrives varies between 0, 3 and 15, but the place in the album and the way of playing do not.

Those two things matter to the commands. The show core documents GoToPrevious as doing nothing on the first slide, and a show by hand as having neither play nor pause. Remote commands and keys enter through different functions, OnRemoteCommand and OnKeyDown. A difference between the two that appears only at the edge of the album or in a show by hand would therefore pass the present comparison.

I describe the starting point as data, in the same way as the commands are already described. A Situation holds a name, the index of the slide on the screen and whether the show is by hand. The table has six rows: first, second and last slide, each timed and by hand. The second slide in a timed show is one of them, so the present comparisons all remain.

The alternative is to add more fields to Case and more rows to kCases. I decide against it because the situation is independent of the command. Each command would need its own row for each situation, and the rows would become long runs of positional booleans. With a separate table, a new command is automatically compared in every situation that suits it.

Run needs a way to bring the show forward that works in both kinds of show. Tick() stands for the advance timer, which is what moves a timed show, so I keep it there. By hand I call core->GoToNext(), which the core documents as playing its effects when it is called between transitions. I prefer it to a remote command or a media key, because those are the two things being compared and the setup should not lean on either. The same helper starts the transition that the input interrupts, in place of the bare Tick() in the else branch.

Take RemotePrevious at pump 0 as an example. Under the present lines the show stands on index 1, so the command has a slide to go back to, and the expected index afterwards is 0. With the first-slide situation the loop of advances runs zero times, the show stands on index 0, and the command has nowhere to go. The key and the remote command must then agree on doing nothing, which is a different path from the one tested today. For the last slide the loop runs three times and the show stands on index 3 before RemoteNext arrives.

A wrong setup could make this comparison meaningless without any failure, since both runs would be wrong in the same way. Run therefore checks that ShownIndex() equals the situation's slide before it pauses the show or sends any input. I leave open what next does on the last slide, because that depends on the repeat mode, which this setup does not choose. It is probably the default of repeating the whole album. The test only requires that the key and the command give the same outcome.

The cases with PauseFirst make no sense by hand, because there is no timed play to pause, so the loop skips them there. Play/pause and pause without a prior pause stay in, since both should leave a show by hand alone. The comment on BetweenOnly says that a transition runs only in a playing show. Once Run also plays shows by hand that is too broad, so I limit it to timed transitions. The failure message begins with the situation's name, because the command and the pump alone no longer identify a run.

Comparing outcomes has one limit: if the key and the command both did nothing in a show by hand, they would still be equal. I therefore add a test with fixed indices. In a four-slide show by hand, RemotePrevious on the first slide leaves index 0, two RemoteNext commands give 1 and then 2, and RemotePrevious returns to 1. These values follow directly from the documented meaning of the two moves.

The settings text for a show by hand is already written out in ByHandThereIsNothingToPlay. Run and the new test need the same text, so I give it a name and use it in all three places. The cost of the wider comparison is running time, because every run builds a small album in a temporary folder. The pictures are small and kWipes selects the fast effects, so I expect that to be acceptable. The show itself does not change.

@@ -24,7 +24,7 @@
     const char* Name;
     int Command, Key;  // the key that gives the same command
     bool PauseFirst;   // the show is paused before the command
-    bool BetweenOnly = false;  // a transition runs only in a playing show, where Play does nothing
+    bool BetweenOnly = false;  // a timed transition runs only in a playing show, where Play does nothing
 };
 const Case kCases[] = {
     {"next", RemoteNext, KeyMediaNext, false},
@@ -36,19 +36,43 @@
     {"pause", RemotePause, KeyMediaPlayPause, false},
     {"stop", RemoteStop, KeyMediaStop, false},
 };
+
+// Where the show stands when the command comes.
+struct Situation {
+    const char* Name;
+    int Slide;  // the index of the slide on the screen, of four
+    bool ByHand;
+};
+const Situation kSituations[] = {
+    {"first slide", 0, false},
+    {"second slide", 1, false},
+    {"last slide", 3, false},
+    {"first slide by hand", 0, true},
+    {"second slide by hand", 1, true},
+    {"last slide by hand", 3, true},
+};
+
+const std::string kByHandIni = "[Mode]\nPlaySpeed=3\n";
 }  // namespace
 
 class RemoteTest : public ShowTest {
 protected:
-    // A timed four-slide show on slide 2; `input` arrives between transitions (step 0) or
-    // at that pump of the next transition.
-    Outcome Run(const Case& c, const PendingInput& input, int atPump) {
+    // The next transition, as the show's kind of play starts it.
+    void Advance(const Situation& s) {
+        if (s.ByHand) core->GoToNext();
+        else Tick();
+    }
+
+    // A four-slide show in the situation `s`; `input` arrives between transitions (step 0)
+    // or at that pump of the next transition.
+    Outcome Run(const Case& c, const Situation& s, const PendingInput& input, int atPump) {
         TearDown();
         SetUp();
         platform = FakePlatform{};
-        Make(4, kWipes);
+        Make(4, (s.ByHand ? kByHandIni : std::string()) + kWipes);
         Start();
-        Tick();
+        for (int i = 0; i < s.Slide; ++i) Advance(s);
+        EXPECT_EQ(core->ShownIndex(), s.Slide) << s.Name;
         if (c.PauseFirst) core->OnKeyDown(KeyP);
         const int pumps = platform.Pumps;
         if (atPump == 0) {
@@ -57,7 +81,7 @@
         } else {
             platform.Script[pumps + atPump] = {input};
             if (c.PauseFirst) core->OnKeyDown(KeyP);  // it plays again, to be interrupted
-            else Tick();
+            else Advance(s);
         }
         return {core->ShownIndex(), core->Phase, platform.Pumps - pumps, core->Paused, platform.ClosedWindow,
                 platform.TimerRunning};
@@ -65,13 +89,16 @@
 };
 
 TEST_F(RemoteTest, EachCommandDoesWhatItsMediaKeyDoes) {
-    for (const Case& c : kCases) {
-        // Between transitions, and in the leave and the enter effect of the next one.
-        for (int atPump : {0, 3, 15}) {
-            if (c.BetweenOnly && atPump) continue;
-            const Outcome byKey = Run(c, Key(c.Key), atPump);
-            const Outcome byRemote = Run(c, Remote(c.Command), atPump);
-            EXPECT_EQ(byRemote, byKey) << c.Name << " at pump " << atPump;
+    for (const Situation& s : kSituations) {
+        for (const Case& c : kCases) {
+            if (s.ByHand && c.PauseFirst) continue;  // by hand there is nothing to pause
+            // Between transitions, and in the leave and the enter effect of the next one.
+            for (int atPump : {0, 3, 15}) {
+                if (c.BetweenOnly && atPump) continue;
+                const Outcome byKey = Run(c, s, Key(c.Key), atPump);
+                const Outcome byRemote = Run(c, s, Remote(c.Command), atPump);
+                EXPECT_EQ(byRemote, byKey) << s.Name << ", " << c.Name << " at pump " << atPump;
+            }
         }
     }
 }
@@ -102,8 +129,21 @@
     EXPECT_TRUE(core->Playing());
 }
 
+TEST_F(RemoteTest, ByHandNextAndPreviousGoOneSlide) {
+    Make(4, kByHandIni + kWipes);
+    Start();
+    core->OnRemoteCommand(RemotePrevious);  // nothing before the first slide
+    EXPECT_EQ(core->ShownIndex(), 0);
+    core->OnRemoteCommand(RemoteNext);
+    EXPECT_EQ(core->ShownIndex(), 1);
+    core->OnRemoteCommand(RemoteNext);
+    EXPECT_EQ(core->ShownIndex(), 2);
+    core->OnRemoteCommand(RemotePrevious);
+    EXPECT_EQ(core->ShownIndex(), 1);
+}
+
 TEST_F(RemoteTest, ByHandThereIsNothingToPlay) {
-    Make(3, "[Mode]\nPlaySpeed=3\n" + kWipes);
+    Make(3, kByHandIni + kWipes);
     Start();
     for (int command : {int(RemotePlayPause), int(RemotePlay), int(RemotePause)}) {
         core->OnRemoteCommand(command);
